When a customer pays cash, the checkout page offers a one-press way to enter the exact total, but customers usually hand over a rounder sum. The cashier then has to type it by hand, which is slow and easy to get wrong at a busy till.

Under the amount paid, please offer three round amounts above the total that fill the field with one press. They should follow the total as it changes, appear only for the cash payment method when there is something to pay, and come into sight with the paid field on short screens.

The paid field can be filled in two ways today: by typing, or through `payExactTotal`, which writes the total into it with two decimals. The second way only suits a customer who hands over exactly the total. In a cash sale the customer more often gives a larger round sum, and the cashier wants the change worked out from it. For that common case the page offers nothing except typing the number.

The missing input can be derived from what the page already knows. `m_amounts.total()` gives the total in whole cents, and `m_method` holds the payment method. So the feature belongs to this page's own job: compute a few likely sums, show them beside the field, and put the chosen one into the field. The rules in `CheckoutAmounts` need no change, because a picked sum is the same thing as a typed one.

The harder question is which sums to offer. A fixed list of banknotes would tie the page to one currency, while the currency here is a setting. I prefer round steps that grow with the total: 5, 10, 50, 100, 500 and so on, alternately multiplied by 2 and by 5. The first step used is the smallest in that series that is not below a tenth of the total. A large total is therefore not offered only sums that differ from it by a trivial amount.

I leave 20 and 200 out of the series on purpose. Each step I keep divides the next one, so the next multiple above the total can only stay the same or grow as the step grows. With 20 between 10 and 50, a total of 141 would give 160 and then 150, and the results would need sorting and a second pass for duplicates. With nested steps, comparing against the last sum kept is enough.

Take a total of 137.50, which is 13750 cents. A tenth is 1375 cents, so the step goes from 500 to 1000 to 5000 and stops there. The next multiples above the total are 15000, 20000 and 50000 cents, so the buttons read 150, 200 and 500. Under the present lines the one-press choice is 137.50. Under the new ones, pressing 200 puts 200.00 in the field, which means 62.50 of change.

A total of 96.00 shows the duplicate case. The first step is 10, and the next multiple for steps 10, 50 and 100 is 100 each time. It is kept once, and the search goes on to 500 and 1000. A total that is already round, such as 100.00, gives 110, 150 and 200. The sums are always strictly above the total, because the existing button already covers the exact amount.

A total of zero or less gives an empty list, and the row is then hidden. This agrees with the neighbouring line, which enables `m_exact` only when the total is above 0. For very large totals the multiplication relies on `money::Cents` being a 64-bit integer, which it probably is. In that case any realistic sale stays far from the limit.

Round sums only make sense for cash, because a card or a bank transfer is charged for the exact amount. `printStoredSale` already decides what counts as cash by comparing the method with the first entry of `paymentMethods()`. I move that comparison into a small helper, `isCash`, and use it in both places so the two decisions cannot drift apart. The comment in `paymentMethods` that explains why the order matters then has to name both uses.

Nothing beside the creation of `m_method` makes the page redraw when the method changes, so the row would stay as it was until some other control was used. I connect `currentIndexChanged` to `refresh`, after the methods have been added to the list. That order matters, because adding the first item may move the index while later fields do not exist yet.

For the widgets, a `ChipRow` like the one for quick discounts is tempting. However, its labels would change with the total, and replacing its items from inside a chip's own click could destroy the chip that is still sending the signal. Three dense outlined `KitButton`s created once, whose text is updated in `refresh`, avoid that risk. They also look like the exact-amount button and need no selected state, since the paid field itself shows what was picked.

Each button shows only whole digits, which is safe because the smallest step is 5 whole units, and three of them should then fit the summary's narrow column. The amount with its currency goes into the tooltip and the accessible name. The exact text for the field is kept as a property on the button. It comes from the same `paidFieldText` helper that `payExactTotal` now uses, so both controls write the same format. The class needs no new member, because the row is looked up by its object name.

Picking a sum follows the rules of `payExactTotal`: it does nothing while a sale is being stored, and otherwise it sets the text and gives the field the focus. If the total changes afterwards, the picked sum stays in the field just as a typed one would, while the buttons offer new sums. Clearing money that the cashier has already entered would be worse than leaving it there.

I place the row below the advice text, so the advice stays next to the field it explains. On a short screen the row could then lie under the visible area. `keepPaymentInSight` therefore brings the row into view first, then the advice, then the paid field. Since the last call wins when not everything fits, the paid field keeps its priority, and the advice still takes precedence over the row.

A test should pin down the sums for 137.50, 96.00 and 100.00, and check that pressing a button puts its two-decimal amount into the field and into `amounts().paid()`. It should also check that a discount changes the sums on offer, and that the row disappears for a card payment and returns for cash. A final case should confirm that the exact-amount button still writes the total as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the last step of a sale for a list of cart lines. Lines are shown on one side; on the other
  * are customer search and choice, payment method, seller, quick and manual discounts, and the
- * amount paid, above a totals pane with the confirm button. Every control writes its text into
+ * amount paid with round cash amounts to pick, above a totals pane with the confirm button. Every
+ * control that changes an amount writes into
  * m_amounts and calls refresh, which redraws totals, lit chip, field messages and button states
  * from those amounts alone. confirm stores the sale, switches the stacked view to the success
  * view, prints or opens the drawer, remembers the seller and pushes a receipt page. m_storing
@@ -158,12 +159,97 @@
     return card;
 }
 
+// A cash sale offers kQuickPaidCount round amounts above the total under the paid field. The row
+// and its buttons are found again by these object names.
+constexpr int kQuickPaidCount = 3;
+const QString kQuickPaidRow = QStringLiteral("quickPaid");
+const QString kQuickPaidButton = QStringLiteral("quickPaidButton%1");
+// The button property that holds the text its press writes into the paid field.
+constexpr char kPaidTextProperty[] = "paidText";
+
+// Cash is the first of the payment methods.
+bool isCash(const QString& method)
+{
+    return method == CheckoutScreen::paymentMethods().constFirst();
+}
+
+// An amount as it is written into the paid field: two decimals and no currency.
+QString paidFieldText(money::Cents cents)
+{
+    return QString::number(money::fromCents(cents), 'f', 2);
+}
+
+// The round amounts a customer is likely to hand over for `total`, smallest first and all above
+// it; none when there is nothing to pay. 137.50 gives 150, 200 and 500.
+QList<money::Cents> roundAmountsAbove(money::Cents total)
+{
+    QList<money::Cents> amounts;
+    if (total <= 0)
+        return amounts;
+    // The steps are 5, 10, 50, 100, 500, … whole units. Each divides the next, so the multiples
+    // found never get smaller as the step grows.
+    money::Cents step = 500;
+    bool stepOfFive = true;
+    const auto grow = [&step, &stepOfFive] {
+        step *= stepOfFive ? 2 : 5;
+        stepOfFive = !stepOfFive;
+    };
+    // Steps below a tenth of the total would only offer amounts next to it.
+    while (step < total / 10)
+        grow();
+    while (amounts.size() < kQuickPaidCount) {
+        const money::Cents above = (total / step + 1) * step;
+        // Two steps may lead to the same amount; it is offered once.
+        if (amounts.isEmpty() || above > amounts.constLast())
+            amounts.append(above);
+        grow();
+    }
+    return amounts;
+}
+
+// The row of round amounts, empty until showQuickPaid fills it. `pick` gets the text for the paid
+// field when a button is pressed.
+QWidget* quickPaidRow(QWidget* parent, const std::function<void(const QString&)>& pick)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kQuickPaidRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (int i = 0; i < kQuickPaidCount; ++i) {
+        auto* button = new KitButton(QString(), KitButton::Variant::Outlined, row);
+        button->setObjectName(kQuickPaidButton.arg(i));
+        button->setDense(true);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, pick] { pick(button->property(kPaidTextProperty).toString()); });
+        line->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Puts `amounts` on the row's buttons, or hides the row when there are none. The buttons stay the
+// same objects, so this may run from the press of one of them.
+void showQuickPaid(QWidget* row, const QList<money::Cents>& amounts, const QString& currency)
+{
+    row->setVisible(!amounts.isEmpty());
+    for (int i = 0; i < amounts.size(); ++i) {
+        auto* button = row->findChild<KitButton*>(kQuickPaidButton.arg(i));
+        const double amount = money::fromCents(amounts.at(i));
+        const QString full = helpers::formatCurrency(amount, currency);
+        // Whole units only, so that three buttons fit the summary's width.
+        button->setText(QString::number(amount, 'f', 0));
+        button->setToolTip(full);
+        button->setAccessibleName(QStringLiteral("المبلغ المدفوع: ") + full);
+        button->setProperty(kPaidTextProperty, paidFieldText(amounts.at(i)));
+    }
+}
+
 } // namespace
 
 QStringList CheckoutScreen::paymentMethods()
 {
-    // Order matters: printStoredSale treats the first method as cash when deciding whether to open
-    // the drawer.
+    // Order matters: isCash takes the first method as cash, which decides whether the drawer opens
+    // for a stored sale and whether round cash amounts are offered.
     return {QStringLiteral("نقدي"), QStringLiteral("بطاقة"), QStringLiteral("تحويل بنكي"), QStringLiteral("آجل")};
 }
 
@@ -350,6 +436,8 @@
     for (const QString& method : paymentMethods())
         m_method->addItem(method, method);
     column->addWidget(m_method);
+    // Round cash amounts are offered for cash alone, so a change of method redraws.
+    connect(m_method, &DropDown::currentIndexChanged, this, [this] { refresh(); });
 
     m_seller = new TextField(QStringLiteral("اسم البائع (اختياري)"), QStringLiteral("person"), panel);
     m_seller->setObjectName(QStringLiteral("sellerField"));
@@ -420,6 +508,14 @@
     m_paidAdvice->setWordWrap(true);
     m_paidAdvice->hide();
     column->addWidget(m_paidAdvice);
+    // Below the advice, which stays next to the field it explains.
+    column->addWidget(quickPaidRow(panel, [this](const QString& amount) {
+        // As with the exact total, nothing changes while a store runs.
+        if (m_storing)
+            return;
+        m_paid->setText(amount);
+        m_paid->setFocus();
+    }));
 
     column->addStretch(1);
     return panel;
@@ -543,6 +639,11 @@
     // store twice.
     m_confirm->setEnabled(m_amounts.canConfirm() && !m_storing);
     m_exact->setEnabled(m_amounts.total() > 0);
+    // The round amounts follow the total; any method but cash hides them.
+    const bool cash = isCash(m_method->currentText());
+    showQuickPaid(m_summaryScroll->findChild<QWidget*>(kQuickPaidRow),
+                  cash ? roundAmountsAbove(m_amounts.total()) : QList<money::Cents>(),
+                  m_context.settings.get(settings::kCurrency));
     // The drawer button works only when a receipt printer is set and no drawer opening is running;
     // its tooltip tells why when no printer is set.
     const bool printerSet = m_context.settings.printer().kind != PrinterConfig::Kind::None;
@@ -565,8 +666,11 @@
             keepCustomerInSight();
             return;
         }
-        // The advice is brought into view first and the paid field last, so when both cannot fit,
-        // the field being typed in wins.
+        // The round amounts are brought into view first, then the advice, and the paid field last,
+        // so when they cannot all fit, the field being typed in wins.
+        auto* quickPaid = m_summaryScroll->findChild<QWidget*>(kQuickPaidRow);
+        if (quickPaid->isVisibleTo(m_summaryScroll))
+            m_summaryScroll->ensureWidgetVisible(quickPaid, 0, 12);
         if (m_paidAdvice->isVisibleTo(m_summaryScroll))
             m_summaryScroll->ensureWidgetVisible(m_paidAdvice, 0, 12);
         m_summaryScroll->ensureWidgetVisible(m_paid, 0, 12);
@@ -595,7 +699,7 @@
     // made while storing or when there is nothing to pay.
     if (m_storing || m_amounts.total() <= 0)
         return;
-    m_paid->setText(QString::number(money::fromCents(m_amounts.total()), 'f', 2));
+    m_paid->setText(paidFieldText(m_amounts.total()));
     m_paid->setFocus();
 }
 
@@ -796,7 +900,7 @@
     // Cash is the first entry of paymentMethods. With auto-print the printer is told whether to
     // open the drawer. Without it, the drawer opens on its own only for a cash sale set to open
     // it.
-    const bool cash = sale.paymentMethod == paymentMethods().constFirst();
+    const bool cash = isCash(sale.paymentMethod);
     const bool drawer = cash && config.drawerForCash;
     // Neither waits: the printer's answer comes to the window's message bar.
     if (config.autoPrint) {
